The segment manager tests compare rows, page buttons, timeline and item list, but the long random walk never looks at the work that the panel reports. Undo depends on that work, so a segment that swaps its id with another, or a work that falls behind the list, would go unnoticed. We want the walk to hold the work to the item list after every operation and to check that segments keep their ids and that new ones get fresh ids. We also want direct cases for what dropping, deleting, naming and switching to Simple Mode record.

The random walk's check starts with rows against items: each row must show the item at its index, and each item's m_index must equal that index. Then it compares the page button count with the row count. The opening comment makes the same promise about rows, page buttons, timeline and item list. None of these comparisons involves the object that panel->work() returns.

That object matters because it is what undo is built on. The panel's work() brings the rows' items into a WorkModel, and each segment there has an id that is meant to stay with it through moves and edits and never to be used again. A WorkStep names segments by that id. If two ids change places, undo puts the old times or the old name on the wrong segment, while the rows on screen look perfectly correct.

A concrete case shows the gap. Take segments 0–10 s, 10–20 s and 20–30 s with ids p, q and r, and drop row 0 on row 2, so that the first and third change places. The correct work then lists r, q, p. Suppose the ids stay at their positions instead, so the work lists p, q, r against the moved times. The walk's present comparisons still pass, because row pointers, m_index values and button counts are all right. With the new lines, the walk finds that the item which had p after the previous step now has r, and it fails at that step.

I put the comparison into the fixture as checkWork, because both the walk and the directed cases need it. It requires the same count as the item list and then, index by index, a non-zero id, the item's start and the item's label. It uses fatal assertions, because after a count mismatch the loop could read past the end of the item list. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure inside the helper also ends the caller.

The end needs more care than the start. An item whose m_TrimEndTime is 0 has an open end, and the work may probably hold that either as 0 or as the full duration. I do not want the test to decide this, so checkWork compares the held end with what QVideoCutManageDlg::segmentOf gives for the same item. That is the panel's own translation of an item into a record. The start and the label have no such second meaning, so they are compared with the item directly.

Agreement of times is not enough on its own, since swapped ids leave the times in order. The walk therefore remembers which id each item had after the last step. An item that is still present must have the same id, and an item that was not there before must have an id that has not appeared at any earlier point in the walk. This also catches two segments that share one id, because the second of them either differs from its remembered id or presents one that is already used.

Remembering by pointer has one trap. When an item is deleted, a later one may be allocated at the same address, and a map that only grows would then demand the old id from the new segment. I rebuild the map from the present items at the end of each check, so a deleted item drops out in the same step that removes it. The list of used ids does keep growing, and that is intended, because reuse can only be noticed against the whole history.

I considered adding new kinds of operation to the walk, for example naming a segment. That would shift every later number drawn from the generator and so replace the sequence that the fixed seed stands for. The new checks draw no random numbers and change no segment, so the walk keeps its sequence, and naming gets a directed case instead.

The first directed case covers what one operation leaves behind. It adds three segments and calls forgetChanges, so that the adds do not mix with what follows. The drop of row 0 on row 2 must then give orderBefore as p, q, r and orderAfter as r, q, p. Deleting the middle row must give exactly one touched segment, q, with a before side that starts at 10 s and no after side.

The same case then names the first remaining row, which is the segment that started at 20 s. The step must hold only that segment, with an empty label before and "Finale" after, and no order, because nothing came, went or moved. Finally a new segment is added, and its id must not be any of the original three. That matters most right after a deletion, when reusing q would let an undo confuse the deleted segment with the new one.

The second directed case is the switch to Simple Mode, where one answer changes several segments at once. I use 0–30 s, 5–20 s and 25–50 s. The second lies inside the first and is dropped, while the third overlaps the first and has its start moved to one microsecond past 30 s, which is 30000001. The ids of the first and third must survive, and the step must hold exactly two segments: the one that went and the one whose start changed from 25 s.

That case answers No first. The work must then record nothing at all, so takeStep has to come back empty, and only then does the test answer Yes. It waits for the message box to close before the second click, since a question that is still open would answer the new request itself. The two touched segments are looked up by id, because their position within the step is not something a test should fix. Going back to the list must leave the ids as they are.

For these cases I read the step with takeStep instead of only counting stepTaken signals. A signal carries the name of the step and a merge key, so it shows that something was noted but not whether the right segment is in it. I am assuming that nothing in the panel collects the steps itself when it stands alone in a test; the history that does so probably belongs to the main window, and this is the one point to confirm when the tests first run.

The existing reorder case also gains the shared comparison at its end, where two moves by button and one drop have already happened and the selection is checked. The comment at the top and the comment above the walk's check both list what must agree, so they have to mention the work and the ids as well. No existing expectation is loosened, and the only extra include is QHash for the map of remembered ids.

@@ -1,8 +1,9 @@
 // The segment manager as the user works it: adding, selecting, deleting
 // and reordering segments in both modes, the switch to Simple Mode with
 // its question, the list's size, and the thumbnail strip's requests. A
-// long random walk checks that the rows, the page buttons, the timeline
-// and the item list never disagree.
+// long random walk checks that the rows, the page buttons, the timeline,
+// the item list and the work never disagree, and that every segment keeps
+// its id in the work.
 #include "ParserXML.h"
 #include "QButtonListDlg.h"
 #include "QCustomTimeEdit.h"
@@ -21,6 +22,7 @@
 #include "WorkModel.h"
 
 #include <QDropEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
@@ -122,6 +124,35 @@
     // Gives -1 when no row is current, since indexOf then finds nothing.
     int currentIndex() const { return panel->entries().indexOf(panel->currentEntry()); }
     QImageButton *btn(const char *name) const { return panel->button(QString::fromLatin1(name)); }
+
+    using Ids = QVector<quint64>;
+
+    // The ids of the work's segments, in list order.
+    Ids workIds() const
+    {
+        Ids out;
+        for (const WorkSegment &segment : panel->work()->segments())
+            out << segment.id;
+        return out;
+    }
+
+    // The work holds the segments of the item list, in the same order and with the same times and
+    // labels. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void checkWork() const
+    {
+        VoVideoConvertManager *items = VoVideoConvertManager::instance();
+        const WorkModel *work = panel->work();
+        ASSERT_EQ(work->count(), items->count());
+        for (int i = 0; i < work->count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << i);
+            const WorkSegment &held = work->at(i);
+            ASSERT_NE(held.id, 0u);
+            ASSERT_EQ(held.start_us, items->itemAt(i)->m_TrimStartTime);
+            // An item's end may be open (0), so the end is compared as the panel translates it.
+            ASSERT_EQ(held.end_us, QVideoCutManageDlg::segmentOf(items->itemAt(i)).end_us);
+            ASSERT_EQ(held.label, items->itemAt(i)->m_label);
+        }
+    }
 
     std::unique_ptr<QVideoCutManageDlg> panel;
 };
@@ -436,6 +467,7 @@
     EXPECT_EQ(items->itemAt(1), a);
     EXPECT_EQ(items->itemAt(2), c);
     EXPECT_EQ(panel->entries().at(2)->item(), c);
+    ASSERT_NO_FATAL_FAILURE(checkWork());
     // The selection follows the dropped item to its new index.
     EXPECT_EQ(currentIndex(), 2);
 }
@@ -548,6 +580,104 @@
     QTRY_VERIFY(strip->strip().pixelColor(strip->slotWidth() * 9 + strip->slotWidth() / 2, 60).alpha() == 255);
 }
 
+TEST_F(SegmentManagerTest, TheWorkRecordsADropADeletionAndANameByTheSegmentsId)
+{
+    add(0, 10 * sec);
+    add(10 * sec, 20 * sec);
+    add(20 * sec, 30 * sec);
+    panel->OnBtnShowList();
+    const Ids ids = workIds();
+    ASSERT_EQ(ids.size(), 3);
+    // The adds are not part of the steps looked at here.
+    panel->work()->forgetChanges();
+
+    // Rows 0 and 2 change places, and their ids go with them.
+    dropRow(panel->entries().at(2), 0);
+    const Ids moved({ids.at(2), ids.at(1), ids.at(0)});
+    EXPECT_EQ(workIds(), moved);
+    WorkStep step = panel->work()->takeStep();
+    ASSERT_TRUE(step.orderBefore.has_value());
+    ASSERT_TRUE(step.orderAfter.has_value());
+    EXPECT_EQ(*step.orderBefore, ids);
+    EXPECT_EQ(*step.orderAfter, moved);
+
+    // A deletion holds the segment that went, as it was, and no other.
+    panel->entries().at(1)->deleteButton()->click();
+    EXPECT_EQ(workIds(), Ids({ids.at(2), ids.at(0)}));
+    step = panel->work()->takeStep();
+    ASSERT_EQ(step.segments.size(), 1);
+    EXPECT_EQ(step.segments.at(0).id, ids.at(1));
+    ASSERT_TRUE(step.segments.at(0).before.has_value());
+    EXPECT_EQ(step.segments.at(0).before->start_us, 10 * sec);
+    EXPECT_FALSE(step.segments.at(0).after.has_value());
+
+    // A name changes its own segment and leaves the order alone.
+    QVideoConvertItem *row = panel->entries().at(0);
+    QTRY_VERIFY(row->labelText()->isVisible());
+    QTest::mouseDClick(row->labelText(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(row->labelEditor());
+    QTest::keyClicks(row->labelEditor(), "Finale");
+    QTest::keyClick(row->labelEditor(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(checkWork());
+    step = panel->work()->takeStep();
+    ASSERT_EQ(step.segments.size(), 1);
+    EXPECT_EQ(step.segments.at(0).id, ids.at(2));
+    ASSERT_TRUE(step.segments.at(0).before.has_value());
+    ASSERT_TRUE(step.segments.at(0).after.has_value());
+    EXPECT_EQ(step.segments.at(0).before->label, "");
+    EXPECT_EQ(step.segments.at(0).after->label, "Finale");
+    EXPECT_FALSE(step.orderAfter.has_value());
+
+    // The deleted segment's id is not given to the next one.
+    add(40 * sec, 50 * sec);
+    ASSERT_NO_FATAL_FAILURE(checkWork());
+    EXPECT_FALSE(ids.contains(workIds().last()));
+}
+
+TEST_F(SegmentManagerTest, TheSwitchToSimpleModeKeepsTheIdsOfTheSegmentsThatStay)
+{
+    // The second segment lies inside the first, and the third starts inside it.
+    add(0, 30 * sec);
+    add(5 * sec, 20 * sec);
+    add(25 * sec, 50 * sec);
+    panel->OnBtnShowList();
+    const Ids ids = workIds();
+    ASSERT_EQ(ids.size(), 3);
+    panel->work()->forgetChanges();
+
+    // A No leaves nothing to record.
+    Answerer answer(false);
+    QTest::mouseClick(btn("m_btnStyleLine"), Qt::LeftButton);
+    QTRY_COMPARE(answer.questions(), 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    EXPECT_EQ(workIds(), ids);
+    EXPECT_TRUE(panel->work()->takeStep().isEmpty());
+
+    answer.setYes(true);
+    QTest::mouseClick(btn("m_btnStyleLine"), Qt::LeftButton);
+    QTRY_VERIFY(panel->isSimpleMode());
+    const Ids kept({ids.at(0), ids.at(2)});
+    EXPECT_EQ(workIds(), kept);
+    ASSERT_NO_FATAL_FAILURE(checkWork());
+    // The step holds the segment that went and the one whose start moved; the first is untouched.
+    const WorkStep step = panel->work()->takeStep();
+    ASSERT_EQ(step.segments.size(), 2);
+    for (const WorkStep::Segment &segment : step.segments) {
+        ASSERT_TRUE(segment.before.has_value());
+        if (segment.id == ids.at(1)) {
+            EXPECT_FALSE(segment.after.has_value());
+            continue;
+        }
+        EXPECT_EQ(segment.id, ids.at(2));
+        ASSERT_TRUE(segment.after.has_value());
+        EXPECT_EQ(segment.before->start_us, 25 * sec);
+        EXPECT_EQ(segment.after->start_us, 30 * sec + 1);
+    }
+
+    QTest::mouseClick(btn("m_btnStyleList"), Qt::LeftButton);
+    EXPECT_EQ(workIds(), kept);
+}
+
 TEST_F(SegmentManagerTest, RandomOperationsKeepRowsItemsAndTimelineInStep)
 {
     // A fixed seed repeats the same operations on every run, so a failing step number always
@@ -560,8 +690,13 @@
     panel->OnBtnShowList();
     int switches = 0;
     int swaps = 0;
-
-    // After every operation, rows, items, m_index values and page buttons must match one to one.
+    // The id of each present item after the last step, and every id seen so far. A deleted item
+    // leaves the first at once, since a later item may be allocated at its address.
+    QHash<const VoVideoConvertItem *, quint64> known;
+    Ids used;
+
+    // After every operation, rows, items, m_index values, page buttons and the work's segments
+    // must match one to one. An item keeps its id, and a new item gets one never used before.
     // Exactly one row must look selected and exactly one item must be current, and in Simple Mode
     // every timeline box must match its item.
     auto check = [&](int step, int op) {
@@ -573,6 +708,20 @@
             ASSERT_EQ(items->itemAt(i)->m_index, i);
         }
         ASSERT_EQ(panel->pageButtons()->count(), rows.size());
+        ASSERT_NO_FATAL_FAILURE(checkWork());
+        const Ids ids = workIds();
+        QHash<const VoVideoConvertItem *, quint64> present;
+        for (int i = 0; i < ids.size(); ++i) {
+            const VoVideoConvertItem *item = items->itemAt(i);
+            if (known.contains(item)) {
+                ASSERT_EQ(ids.at(i), known.value(item)) << "segment " << i;
+            } else {
+                ASSERT_FALSE(used.contains(ids.at(i))) << "segment " << i;
+                used << ids.at(i);
+            }
+            present.insert(item, ids.at(i));
+        }
+        known = present;
         if (!rows.isEmpty()) {
             ASSERT_TRUE(rows.contains(panel->currentEntry()));
             int selected = 0, marked = 0;
